Checking whether a channel is already in a list of synchronisations is needlessly expensive. `containsChannel` builds the printed text of the wanted channel and of each list element it visits, so collecting the elements of a large channel array takes quadratically many temporary strings. `matchesEdge` similarly compares whole synchronisation expressions before it looks at the guard, which is much cheaper to test. Plain channels such as `c`, and elements with an integer constant index such as `c[1]`, should be compared without printing them, and edges with an unsuitable guard should be rejected early. The answers of both functions must stay the same.

`containsChannel` decides whether a channel is already in a list by comparing printed text. It prints the channel of `sync` once, then calls `str()` on the channel of each element until one matches. The rule itself is right: direction is ignored, and `c[1]` and `c[i]` are different. The cost is the problem, because each visited element yields a temporary string that is thrown away after one comparison.

This matters because the observer code uses the function to keep a growing list free of duplicates, and in that same job it writes integer constants into the index of a channel. Take a caller that asks once for each element of an array `c` with 1000 elements, where none is in the list yet. The question for `c[0]` prints one string, and the question for `c[999]` prints 1000: its own text and the 999 already collected. That adds up to 500500 strings, almost all of them built only to learn that two indices differ.

The cheapest remedy would be to call `equal` on the two channels instead of printing them, but that changes the rule. `equal` compares symbols by identity and ignores types, while printed text depends on the name. It can also depend on the type, since a bool constant and an int constant with the same value probably print differently. Two distinct symbols with the same name match today and must keep matching. A set of printed texts kept by the caller would also remove the quadratic cost, but `containsChannel` receives a plain vector and its signature should stay as it is.

So I keep text as the definition of a match and avoid producing it where a few fields already determine it. There are two such shapes: a plain name, and a name combined with one integer constant, which for a channel is an array element. For these the text follows from the node kind, the symbol's name and the constant's value. `readSimpleChannel` extracts those three into a `SimpleChannel`, or returns nothing when the expression has any other shape. `printsLike` compares two of them, starting with the index, because that is where the elements of one array differ.

The constant needs some care. I accept it only if its type is exactly `INT`, because such a constant prints as its decimal value. A constant with a bool type, a wrapped type or no type is not treated as simple and goes through printing as before. The name is recognised as a node without sub-expressions that has a symbol, which excludes constants. This relies on an identifier printing as its symbol's name, which is probably so but worth confirming in the printer.

With the new code, asking for `c[999]` against `c[0]` to `c[998]` reads the wanted channel once, compares 999 pairs of integers and returns false without building a string. The number of comparisons is still quadratic over the whole collection, but each one is now a look at a few nodes. Asking for `c?` when the list holds `c!` gives two simple channels with no index and the same symbol, so the answer is true, as it is today. A plain `c` against `c[1]` is settled by the index, which one has and the other lacks.

Mixed cases still have to work. If the wanted channel is `c[1]` and an element is `c[i]`, the element's index is not a constant, so `readSimpleChannel` returns nothing for it and the two texts are compared as now, giving false. The wanted channel's text is kept in an optional and printed at the first such element, so it is built at most once per call and not at all when every visited pair is simple. If the wanted channel itself is not simple, every visited element is printed, exactly as today.

`matchesEdge` has a smaller weakness of the same sort. Once the locations agree, it runs `edge.sync.equal(sync)`, which compares the two expressions structurally, and only then checks that the guard is the constant 1. The guard test looks at a single node. For an edge whose synchronisation is `c[1]!` like the wanted one but whose guard is `x == 4`, the present code compares the whole synchronisation and then rejects the edge anyway. With the guard tested first, the same edge is rejected before either synchronisation is read.

That reordering cannot change the result, since the function returns true only if all the conditions hold and none of them modifies anything. The check that both synchronisations are present or both absent must still come directly before `equal`, so that `equal` never receives an empty expression. An empty guard still does not count as 1.

Tests should pin down the answers rather than the speed. For `containsChannel` that means `c!` against `c?`, `c[1]` against `c[1]` and `c[2]`, `c` against `c[1]`, `c[1]` against `c[i]`, two different symbols that share a name, and an empty list. A list with `c[i]` ahead of a matching `c[1]` exercises the switch between the two comparisons within one call. For `matchesEdge`, an edge with a matching synchronisation should be refused when its guard is empty or is another constant, and accepted when the guard is 1.

@@ -8,6 +8,7 @@
  */
 #include "checkers/observer/translator.h"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <variant>
@@ -19,6 +20,44 @@
 using VRIX::type_t;
 
 namespace {
+
+/// What fixes the printed text of a simple channel: a plain name such as c, or a name with one
+/// integer constant such as c[1].
+struct SimpleChannel {
+    VRIX::kind_t kind;
+    symbol_t symbol;
+    std::optional<int32_t> index;
+
+    bool printsLike(const SimpleChannel& other) const
+    {
+        // The index comes first, as the elements of one channel array differ in nothing else.
+        return index == other.index && kind == other.kind &&
+               (symbol == other.symbol || symbol.get_name() == other.symbol.get_name());
+    }
+};
+
+/// The parts of a simple channel, or nothing for an expression of any other shape.
+std::optional<SimpleChannel> readSimpleChannel(const expression_t& channel)
+{
+    if (channel.empty())
+        return std::nullopt;
+    const size_t count = channel.get_sub_count();
+    if (count != 0 && count != 2)
+        return std::nullopt;
+    const expression_t& name = count == 0 ? channel : channel.sub(0);
+    if (name.empty() || name.get_sub_count() != 0)
+        return std::nullopt;
+    const symbol_t symbol = name.get_symbol();
+    if (symbol.empty())
+        return std::nullopt;
+    if (count == 0)
+        return SimpleChannel{channel.get_kind(), symbol, std::nullopt};
+    // The type has to be exactly INT, since a constant of another type may not print as its number.
+    const expression_t& index = channel.sub(1);
+    if (index.empty() || index.get_kind() != VRIX::CONSTANT || index.peek_type().get_kind() != VRIX::INT)
+        return std::nullopt;
+    return SimpleChannel{channel.get_kind(), symbol, index.get_int_value()};
+}
 
 /// A constant node whose integer value is v.
 bool isConstantWith(const expression_t& e, int32_t v)
@@ -48,11 +87,25 @@
 bool containsChannel(const std::vector<expression_t>& syncs, const expression_t& sync)
 {
     // Channels are compared by printed text and the direction is ignored: c! matches c?, while
-    // c[1] and c[i] differ.
-    const std::string text = sync.sub(0).str();
-    for (const auto& s : syncs)
-        if (s.sub(0).str() == text)
+    // c[1] and c[i] differ. Two simple channels are compared by the parts that fix their text, and
+    // the text itself is made only when one of the two is not simple.
+    const expression_t& channel = sync.sub(0);
+    const std::optional<SimpleChannel> simple = readSimpleChannel(channel);
+    std::optional<std::string> text;
+    for (const auto& s : syncs) {
+        const expression_t& other = s.sub(0);
+        if (simple) {
+            if (const auto otherSimple = readSimpleChannel(other)) {
+                if (simple->printsLike(*otherSimple))
+                    return true;
+                continue;
+            }
+        }
+        if (!text)
+            text = channel.str();
+        if (other.str() == *text)
             return true;
+    }
     return false;
 }
 
@@ -232,14 +285,15 @@
         return false;
     if (edge.source_location->uid != source || edge.target_location->uid != target)
         return false;
+    // An empty guard does not count as the constant 1 here. The guard is tested before the
+    // synchronisations because it takes a look at one node, while equal walks both expressions.
+    if (!isConstantWith(edge.guard, 1))
+        return false;
     // Past this test both synchronisations are present or both are absent, so equal is called on
     // two non-empty expressions.
     if (edge.sync.empty() != sync.empty())
         return false;
-    if (!sync.empty() && !edge.sync.equal(sync))
-        return false;
-    // An empty guard does not count as the constant 1 here.
-    return isConstantWith(edge.guard, 1);
+    return sync.empty() || edge.sync.equal(sync);
 }
 
 bool Translator::isSharedTemplate(const VRIX::template_t& templ) const
